When one of the read-back verification tests fails, the output rarely says why. A task that should succeed but shows an error box fails without the box's text, an expected phrase missing from a box is not quoted, and a bar that moves backwards or a forbidden restart is reported only as a false condition. If a task stops before it touches the progress bar, the checks even read from an empty list. Make these failures explain themselves readably, and have an early stop end in an ordinary test failure. What the tests require of the program stays the same.

The test runs one task and then checks its result, the boxes, the requests and the bar. The conditions are sound, but the output when they fail is poor. In a case that should succeed, a box that appears unexpectedly trips EXPECT_TRUE(rig.desktop.Boxes().empty()), which prints only that the value is false. The box holds the program's own explanation, and a maintainer would have to add printing or start a debugger to read it. The result check just after Run has the same gap, because it compares two booleans.

There is also a real hazard behind the success checks. They call positions.back() and positions.begin() + 1 without asking whether positions holds anything. The preceding checks are EXPECT, so execution continues after they fail. A task that stops while loading its input has probably not moved the bar yet, and then these expressions are undefined behaviour on an empty vector. The run may crash and hide the useful failure before it. ProgressRanges().back() in the update branch carries the same assumption.

I want the boxes available to every check after the task, so I put them in a SCOPED_TRACE directly after Run instead of appending them to single assertions. Appending would repeat the same expression in several places, and the next check someone writes would lack it. The text comes from a small helper, DescribeBoxes, which converts caption and text with orvel::ToUtf8. That conversion matters because GoogleTest prints non-ASCII wide characters as hexadecimal escapes, so Cyrillic text is unreadable in its default output. The helper also says when no box was shown, which is the useful fact when ASSERT_FALSE on the box list fails.

With the boxes in the trace, the phrase check no longer needs to print box.text itself. What it lacks today is the other half, the phrase it was looking for, since comparing find with npos prints only numbers. It now quotes c.failure in UTF-8, so expected and actual text appear in the same report. For the restart check I replace none_of with find_if, which accepts and rejects exactly the same request lists but leaves me an iterator. The message can then give the index of the request with command 0x0C and the number of requests sent.

For the bar I assert that positions is not empty before anything uses it, and in the update branch I do the same for ranges. These have to be ASSERT, because continuing is precisely the problem. The ranges assertion belongs inside the update branch, since only that branch reads the ranges and I should not demand one from the write tasks. The order check becomes is_sorted_until over the same span, starting at the second position as before. Dereferencing its result in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the iterator is not the end.

Take positions of 0, 50, 40, 100. Today is_sorted returns false and the output says just that. Under the new check, is_sorted_until stops at the 40, and the message says that the bar went back from 50 to 40 at index 2. The element before the stop always exists, because the search begins at the second position and can stop no earlier than the third.

Take next a case whose Task value is outside the enumerators. Run now returns false silently, and with a null failure the test reports a wrong result and then goes on to the empty positions. With the new lines, ADD_FAILURE names the numeric value, the result check fails with a trace saying that no box was shown, and the assertion on positions ends the test. I keep return false, since the function still needs a value there.

No expected value moves: the ranges, the read counts, the phrase and the ban on a restart are the same conditions as before. A passing case should therefore still pass, and the two new assertions only state what the existing back() calls already require. No new case is needed, because the difference appears only when a check fails. It can be confirmed by temporarily changing an expected phrase and reading the output.

@@ -27,6 +27,17 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The boxes a task showed, for the message of a failed check. In UTF-8, since gtest prints wide
+// Cyrillic text as escapes.
+std::string DescribeBoxes(const orvel::test::ScriptedDesktop& desktop) {
+  if (desktop.Boxes().empty()) return "the task showed no box";
+  std::string description = "the task showed:";
+  for (const auto& box : desktop.Boxes()) {
+    description += "\n  [" + orvel::ToUtf8(box.caption) + "] " + orvel::ToUtf8(box.text);
+  }
+  return description;
+}
 
 class Verification : public ::testing::TestWithParam<Case> {
  protected:
@@ -61,6 +72,7 @@
       }
     }
     // Reached only for a value outside the three enumerators.
+    ADD_FAILURE() << "the case names an unknown task: " << static_cast<int>(task);
     return false;
   }
 
@@ -86,6 +98,8 @@
     return false;
   };
   const bool done = Run(c.task);
+  // Every check from here on tells with its failure what the task told the user.
+  SCOPED_TRACE(DescribeBoxes(rig.desktop));
   // A task reports success exactly when the case expects no box.
   EXPECT_EQ(done, c.failure == nullptr);
   if (c.failure) {
@@ -93,25 +107,38 @@
     const auto& box = rig.desktop.Boxes().back();
     EXPECT_EQ(box.caption, L"Ошибка проверки записи.");
     EXPECT_EQ(box.style, 0x10u);
-    EXPECT_NE(box.text.find(c.failure), std::wstring::npos) << orvel::ToUtf8(box.text);
+    EXPECT_NE(box.text.find(c.failure), std::wstring::npos)
+        << "missing from the last box: " << orvel::ToUtf8(c.failure);
     // Nothing after the read-back: the update stops before the restart.
-    EXPECT_TRUE(std::none_of(rig.link->Requests().begin(), rig.link->Requests().end(),
-                             [](const auto& request) { return request.Command() == 0x0C; }));
+    const auto& requests = rig.link->Requests();
+    const auto restart =
+        std::find_if(requests.begin(), requests.end(),
+                     [](const auto& request) { return request.Command() == 0x0C; });
+    EXPECT_TRUE(restart == requests.end())
+        << "the device was told to restart by the request at index " << restart->index << " of "
+        << requests.size() << " requests";
     return;
   }
   EXPECT_TRUE(rig.desktop.Boxes().empty());
   const auto positions = rig.desktop.ProgressPositions();
+  // A task that stopped early may have left the bar alone; the checks below need a position.
+  ASSERT_FALSE(positions.empty()) << "the task never moved the bar";
   const auto reads = std::count_if(rig.link->Requests().begin(), rig.link->Requests().end(),
                                    [](const auto& request) { return request.Command() == 0x00; });
   if (c.task == Task::Update) {
+    const auto ranges = rig.desktop.ProgressRanges();
+    ASSERT_FALSE(ranges.empty()) << "the update never set the range of the bar";
     // One step more on the bar for the read-back.
-    EXPECT_EQ(rig.desktop.ProgressRanges().back(), 1 + 7 + 2 + (c.verify ? 1 : 0));
-    EXPECT_EQ(positions.back(), rig.desktop.ProgressRanges().back());
+    EXPECT_EQ(ranges.back(), 1 + 7 + 2 + (c.verify ? 1 : 0));
+    EXPECT_EQ(positions.back(), ranges.back());
     EXPECT_EQ(reads, 176 + (c.verify ? 4 + 1 + 176 : 0));  // backup; program, word, configuration
     return;
   }
   // Percent: the write takes the first half of the bar and the read-back the second.
-  EXPECT_TRUE(std::is_sorted(positions.begin() + 1, positions.end()));
+  const auto drop = std::is_sorted_until(positions.begin() + 1, positions.end());
+  EXPECT_TRUE(drop == positions.end())
+      << "the bar went back from " << *(drop - 1) << " to " << *drop << " at index "
+      << (drop - positions.begin());
   EXPECT_EQ(positions.back(), 100);
   // With verification, the write ends at 50 before reading starts; without it, no read is sent at
   // all.
